When a custom decoder reads JSON out of order or stops too early, decoding fails with "json: a custom decoder did not read exactly one value" and nothing else. In a large document with several nested decoders, that gives the author no hint where to look. The error should carry a cause, reachable through the usual unwrapping, that says what was expected, at which byte offset, under which key or array element, and what stood there instead. If several calls go wrong, the first one counts. Keep the existing message text unchanged, along with its priority over saved type mismatches.

The need shows in `Finish`. One condition joins three different failures, namely `misused_`, unread text and a non-empty `first_`, and all three return the same `New("json: a custom decoder did not read exactly one value")`. The sentence is true, but it has neither a position nor a cause. Whoever wrote the faulty codec has to bisect the document or step through the decoder.

The information exists at the moment of failure and is then destroyed. `NextKey` knows that it wanted a comma and met something else, and `pos_` still points at the offending byte. Then it calls `Misuse`, which sets `pos_` to `text_.size()` and clears `first_`. Both are deliberate, because they make the loops of the codecs end. It follows that the place has to be recorded before `Misuse` runs, since `Finish` cannot reconstruct it.

As an example, take `{"ports":[{"name":"a","port":80}]}` and a codec that receives the key `port`, ignores it and asks for the next key. `NextKey` peeks at the `8` at offset 29, finds that `first_.back()` is 0 and that the byte is not a comma, and calls `Misuse`. Today the caller gets the fixed sentence. With the new lines that sentence wraps the cause "expected a comma or '}' at offset 29 in ports[0].port, found a number". The cause names the member whose value was left unread, which is the thing to fix.

The second kind of failure never reaches `Misuse`. With `[1,2]`, suppose a codec begins the array, asks for one element, reads the 1 and returns. `pos_` is 2 and `first_` still has one entry, so `Finish` notices the problem by itself. Nothing has moved the cursor, so `Finish` can describe the place directly: "expected NextKey or NextElement to close an open value at offset 2 in [0], found ','". If nothing is open but text remains, the expectation is the end of the text instead.

For storage I use `saved_`. Once `misused_` is set, a mismatch in `saved_` is never returned, because `Finish` already ranks the misuse above it. Overwriting it therefore loses nothing that a caller could have seen. A separate member would need a change to the class declaration, and so would a parameter on `Misuse`, which is declared without any. Reusing the slot keeps the change inside the implementation, at the price of a comment that explains the double role.

The overwrite has to happen once. After the first misuse, `first_` is empty, so an enclosing loop that calls `NextKey` or `NextElement` again lands in the branch for an empty `first_` and would report a useless place at the end of the text. Each site therefore assigns `saved_` under `if (!misused_)`. This guard also gives `Finish` a firm invariant: when `misused_` is true, `saved_` holds a description. That matters because `Wrap` is documented to turn a success cause into success, and `WrapWithText` probably does the same, so an empty cause could hide the failure.

The path could come from `fields_`, which `EnterField` fills, but I decide against that. Those keys carry no array indices, and they exist only where a codec opened a field scope, which a faulty custom decoder may well not do. They are also views that must outlive the scope, so reading them in `Finish` would be unsafe if a codec entered a field and never left it. The text itself is a better source.

`PathAt` walks the text from the start up to the cursor and keeps one level per open bracket. A colon turns the last string into the current key. A comma advances the index and clears the key, so a position just behind a comma in an object is attributed to the object and not to the member before it. Strings are stepped over whole, including escaped characters, so a bracket or comma inside a string does not disturb the levels. Keys appear as they are written in the text, with their escapes, which is good enough for finding them.

The walk is linear in the bytes before the failure. That is acceptable because it runs at most once per decode, when the decode is failing anyway. Keeping a live path in `Input` would make every successful decode pay for it.

Position and text must agree, so the cursor has to stand on a token and not on white space. Most sites have just called `Peek`, which skips space. The branches for an empty `first_` have not, so they call `SkipSpace` first. This has no side effect worth worrying about, because `Misuse` moves the cursor to the end right afterwards. `Finish` already skips space before it tests anything but `fatal`.

In those same branches the wording needs care. A codec that calls `NextKey` on `{"a":1}` without opening the object would otherwise be told that an object was expected and an object was found. Naming the missing step, "BeginObject to return true before NextKey", is clearer. It also covers a codec that ignores the false which `BeginObject` gives for null: for the text `null`, the cause names offset 4 and the end of the text.

I keep the outer message exactly as it is and put the detail into the wrapped cause. Appending it would be more convenient to read, but the message may be passed on to people who have nothing to do with the codec, and something may match it. The error conventions of this program look for causes through the wrap chain, so `Unwrap` is the natural route. The cause is a plain `New` error and not a `SyntaxError`, because the text is valid JSON and a search for a syntax error must not start matching a bug in a decoder.

`NextKey` has five failing branches with the same body, so a small lambda that records the place, calls `Misuse` and returns false makes each of them a single statement, apart from the `SkipSpace` in the first. `NextElement` has two and `ReadValue` has one, so there the guarded assignment simply stands before the existing call. The bytes that `NextKey` and `NextElement` accept and the values they return do not change.

A test should pin down both examples above by comparing the outer message and the text of the single wrapped cause. A third case should save a type mismatch first and misuse the cursor afterwards, checking that the misuse is returned and that no `UnmarshalTypeError` is found in its chain. A nested case, where the inner codec loses its place and the outer loop goes on calling `NextKey`, should show that the first place survives. Finally, a fatal error passed to `Finish` must still come back as it is, and a correct decode must still return success.

@@ -3,14 +3,16 @@
  * the order they appear. A reader looks at the next byte to learn the kind, then stores the value
  * or steps over it. BeginObject and BeginArray push an entry on first_, and NextKey and
  * NextElement pop it at the closing bracket. The first value that does not fit is remembered in
- * saved_ while reading goes on, calls out of order end in Misuse, and Finish turns this state into
- * the result.
+ * saved_ while reading goes on. A call out of order ends in Misuse, and the place of the first such
+ * call replaces any mismatch in saved_. Finish turns this state into the result.
  */
 #include "base/json/input.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json/errors.h"
 #include "base/strings.h"
@@ -150,6 +152,77 @@
   return found && mag + exp <= 0;
 }
 
+// Names the token that starts at text[pos], for LostPlace.
+std::string Found(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  char c = text[pos];
+  switch (c) {
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a bool";
+    case 'n': return "a null";
+    case '[': return "an array";
+    case '{': return "an object";
+    case ',':
+    case ':':
+    case ']':
+    case '}': return std::string("'") + c + "'";
+    default: return "a number";
+  }
+}
+
+// The path from the top value to text[pos], such as ports[2].name, or "" at the top. Keys are given
+// as written, escapes included. Walks the text from its start, so it is for failures only.
+std::string PathAt(std::string_view text, size_t pos) {
+  struct Level {
+    bool array;
+    size_t index;          // commas passed so far
+    std::string_view key;  // of the current member, empty before its colon
+  };
+  std::vector<Level> open;
+  std::string_view last;  // the latest string, which a colon turns into a key
+  size_t i = 0;
+  while (i < pos) {
+    char c = text[i];
+    if (c == '"') {
+      size_t start = ++i;
+      while (i < pos && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      last = text.substr(start, std::min(i, pos) - start);
+    } else if (c == '[' || c == '{') {
+      open.push_back(Level{c == '[', 0, {}});
+    } else if (!open.empty()) {
+      if (c == ']' || c == '}') {
+        open.pop_back();
+      } else if (c == ':') {
+        open.back().key = last;
+      } else if (c == ',') {
+        ++open.back().index;
+        open.back().key = {};
+      }
+    }
+    ++i;
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (level.array) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// Describes where a codec lost its place:
+// "expected a comma or '}' at offset 29 in ports[0].port, found a number".
+Error LostPlace(std::string_view text, size_t pos, std::string_view expected) {
+  std::string msg = "expected " + std::string(expected) + " at offset " + std::to_string(pos);
+  std::string path = PathAt(text, pos);
+  if (!path.empty()) msg += " in " + path;
+  return New(msg + ", found " + Found(text, pos));
+}
+
 }  // namespace
 
 std::string UnmarshalTypeError::Text() const {
@@ -193,8 +266,9 @@
 }
 
 // Makes the loops of the codecs end after a call out of order: with pos_ at the end Next gives
-// kEnd, and with first_ empty NextKey and NextElement return false. Finish reports misused_ ahead
-// of a saved mismatch.
+// kEnd, and with first_ empty NextKey and NextElement return false. As pos_ is lost here, callers
+// put the place into saved_ beforehand, over any mismatch in it, since Finish reports a misuse
+// ahead of a mismatch. They do so for the first misuse only, as later ones may just follow from it.
 void Input::Misuse() {
   misused_ = true;
   pos_ = text_.size();
@@ -456,6 +530,7 @@
       return;
     }
     case Kind::kEnd:
+      if (!misused_) saved_ = LostPlace(text_, pos_, "a value");
       Misuse();
       return;
   }
@@ -476,9 +551,15 @@
 }
 
 bool Input::NextKey(std::string* key) {
+  // Records the place if this is the first misuse, then ends the reading.
+  auto misuse = [this](std::string_view expected) {
+    if (!misused_) saved_ = LostPlace(text_, pos_, expected);
+    Misuse();
+    return false;
+  };
   if (first_.empty()) {
-    Misuse();
-    return false;
+    SkipSpace();
+    return misuse("BeginObject to return true before NextKey");
   }
   // The cursor must be behind the previous member's value. If the caller neither read nor skipped
   // it, the byte here is no comma or brace, and Misuse ends the loop.
@@ -489,29 +570,17 @@
     return false;
   }
   if (!first_.back()) {
-    if (c != ',') {
-      Misuse();
-      return false;
-    }
+    if (c != ',') return misuse("a comma or '}'");
     ++pos_;
     c = Peek();
   }
   first_.back() = 0;
-  if (c != '"') {
-    Misuse();
-    return false;
-  }
+  if (c != '"') return misuse("a key");
   size_t start = pos_;
   SkipString();
-  if (pos_ < start + 2) {
-    Misuse();
-    return false;
-  }
+  if (pos_ < start + 2) return misuse("the closing quote of a key");
   Unquote(text_.substr(start + 1, pos_ - start - 2), key);
-  if (Peek() != ':') {
-    Misuse();
-    return false;
-  }
+  if (Peek() != ':') return misuse("a colon");
   ++pos_;
   return true;
 }
@@ -530,6 +599,8 @@
 
 bool Input::NextElement() {
   if (first_.empty()) {
+    SkipSpace();
+    if (!misused_) saved_ = LostPlace(text_, pos_, "BeginArray to return true before NextElement");
     Misuse();
     return false;
   }
@@ -541,6 +612,7 @@
   }
   if (!first_.back()) {
     if (c != ',') {
+      if (!misused_) saved_ = LostPlace(text_, pos_, "a comma or ']'");
       Misuse();
       return false;
     }
@@ -551,13 +623,22 @@
 }
 
 // A fatal error comes first, then a codec that lost its place, then the first saved mismatch.
-// Trailing space is skipped so that it does not count as unread text.
+// Trailing space is skipped so that it does not count as unread text. The message for a lost place
+// is always the same; the error it wraps says where that was.
 Error Input::Finish(Error fatal) {
   if (fatal) return fatal;
   SkipSpace();
-  if (misused_ || pos_ != text_.size() || !first_.empty())
-    return New("json: a custom decoder did not read exactly one value");
-  return saved_;
+  Error place;
+  if (misused_) {
+    place = saved_;
+  } else if (!first_.empty()) {
+    place = LostPlace(text_, pos_, "NextKey or NextElement to close an open value");
+  } else if (pos_ != text_.size()) {
+    place = LostPlace(text_, pos_, "the end of the text");
+  } else {
+    return saved_;
+  }
+  return WrapWithText(place, "json: a custom decoder did not read exactly one value");
 }
 
 }  // namespace base::json
